When a ship, an outfit or a script uses a stat name that does not exist, the warning only repeats the unknown name. A slip such as "sheild" or "armor" then sends the author searching the stat list for the right key. Where an unknown name is a close misspelling of a known stat, or differs from it only in letter case, the warnings should also say which stat was probably meant. Names that resemble no stat should be reported as they are today. The lookup must stay strict: a misspelled name still has no effect.

ss_typeFromName asks ss_find for a row, and when the result is null it warns "ss_typeFromName: No ship stat matching '%s'" and returns SS_TYPE_NIL. ss_statsSet and ss_statsGetLua test for that value, add their own warning, "Unknown ship stat type '%s'!", and return -1. All three texts contain only the string the author already wrote. They say that the name is wrong, but not what the right one would be.

The names come from people. Ship and outfit loaders pass XML elements to ss_listFromXML, and the pilot bindings pass on strings from a script. The likely mistakes are therefore swapped letters, a dropped letter, the wrong case, or the American spelling of a key such as armour. The table holds every valid name, so the code can work out the likely intention when it warns.

I want this to remain a hint. Accepting the nearest name as if it were correct would be convenient, but a guess could then change a ship's figures silently, and a pack would come to depend on its misspellings. So ss_find stays as it is, the return values stay SS_TYPE_NIL and -1, and only the wording of the warning changes.

To measure closeness I use an edit distance in which a missing, an extra or a replaced character costs one, and so does a swap of two neighbouring characters. Counting the swap as one step matters because it is a very common typing slip; plain Levenshtein distance would charge two for it. A prefix or substring search would be shorter to write, but it would miss "sheild" completely. Letter case costs nothing, because the author of "SPEED" clearly means speed and only needs to see the correct spelling.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip for every three characters of the name given, and never more than two. With a flat limit of two, "hull" would be answered with fuel, because two replacements turn one into the other. Under the proportional rule "hull" has four characters and so allows one slip, which rules fuel out. A longer name can still get a doubtful hint: "tur_range" is two replacements away from rdr_range and will be offered it. I accept that, because the text is phrased as a question and nothing acts on it.

Take ss_statsSet with the name "sheild". Today the log gets "ss_typeFromName: No ship stat matching 'sheild'" and then "Unknown ship stat type 'sheild'!", and the call returns -1. With the change the limit for six characters is two and shield is at distance one, so the lines become "ss_typeFromName: No ship stat matching 'sheild', did you mean 'shield'?" and "Unknown ship stat type 'sheild'! Did you mean 'shield'?". The call still returns -1 and the record is still untouched.

For "armor" the limit is one, and armour is exactly one missing letter away, so it is suggested. For "hull" no row is within the limit, and both warnings read exactly as they do now. When several names are equally close, the first in table order wins, because after each match the limit drops to one below the distance just found. That makes the hint deterministic.

It may look redundant to put the hint in the second warning as well, but logwarn prints a given line once and only counts its repetitions. If an XML file has already triggered the ss_typeFromName line for "sheild", a script that makes the same mistake later produces only the ss_statsSet line on the terminal. That line must therefore be useful by itself. ss_statsSet and ss_statsGetLua need the same pair of texts, so a small helper, ss_warnUnknown, takes the reporting function's name and passes it to WARN_AS. WARN does the same with __func__, so the warnings still name the function they name today.

I keep the existing message strings intact and add separate ones for the case with a suggestion. Appending a suffix argument to the old formats would change their message ids, and any existing translation of them would stop matching. The new strings simply appear untranslated until the catalogues include them. Each new text also begins with the full wording of the old one, so anything that searches the log for the old phrase still finds it.

The distance table is a fixed array on the stack, sized by SS_NAME_MAX at 32 characters. A longer string on either side gives INT_MAX before any cell is written, so an overlong name gets no hint and the plain warning. A null name also gets no hint, and both warnings keep printing an empty string for it. An empty name has a limit of zero and so matches nothing. The tolower calls go through unsigned char, because a name from a script may contain bytes above 127.

The cost arises only on the failure path. One search visits every named row and fills at most 33 by 33 cells for each, and ss_statsSet and ss_statsGetLua trigger it twice. A script that repeats a bad name every frame would pay this every time, even though its warning is printed only once. I think that is acceptable for a call that is already an error, and a cache would add state for little benefit. Correct names never reach this code.

A test can capture the messages through log_setHook. It should check that "sheild" suggests shield, "armor" suggests armour and "SPEED" suggests speed, and that each of them still yields SS_TYPE_NIL. It should also check that "hull", a null name and a string longer than 32 characters produce the old texts without a question. For ss_statsSet it should confirm the -1 and an unchanged record, and for ss_statsGetLua that nothing has been pushed on the Lua stack.

@@ -5,6 +5,7 @@
  */
 #include "shipstats.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 #define SS_BOOL_EPSILON 1e-5
 // Room for one stat's text before ss_printLine adds the colour marks.
 #define SS_LINE_MAX 1024
+// Longest name compared when looking for the stat a misspelled name meant; longer ones get no hint.
+#define SS_NAME_MAX 32
+/* Most slips a misspelled name may have and still get a hint. */
+#define SS_SUGGEST_MAX 2
 
 // The index of a row must equal its type, because the code reads ss_lookup[type] directly; a new
 // stat therefore needs its row at the same place as its enum value. The first and last rows are
@@ -167,14 +172,87 @@
    return NULL;
 }
 
+/* True when two characters are equal apart from their case. */
+static int ss_sameChar( char a, char b )
+{
+   return tolower( (unsigned char)a ) == tolower( (unsigned char)b );
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each costs 1. A difference in case costs nothing.
+static int ss_nameDistance( const char *a, const char *b )
+{
+   int    d[SS_NAME_MAX + 1][SS_NAME_MAX + 1];
+   size_t la = strlen( a );
+   size_t lb = strlen( b );
+   if ( la > SS_NAME_MAX || lb > SS_NAME_MAX )
+      return INT_MAX;
+   // d[i][j] is the distance between the first i characters of a and the first j of b.
+   for ( size_t i = 0; i <= la; i++ ) {
+      for ( size_t j = 0; j <= lb; j++ ) {
+         if ( i == 0 || j == 0 ) {
+            d[i][j] = (int)( i + j );
+            continue;
+         }
+         int n = d[i - 1][j - 1] + ( ss_sameChar( a[i - 1], b[j - 1] ) ? 0 : 1 );
+         if ( d[i - 1][j] + 1 < n )
+            n = d[i - 1][j] + 1;
+         if ( d[i][j - 1] + 1 < n )
+            n = d[i][j - 1] + 1;
+         if ( i > 1 && j > 1 && ss_sameChar( a[i - 1], b[j - 2] ) &&
+              ss_sameChar( a[i - 2], b[j - 1] ) && d[i - 2][j - 2] + 1 < n )
+            n = d[i - 2][j - 2] + 1;
+         d[i][j] = n;
+      }
+   }
+   return d[la][lb];
+}
+
+// The stat name an unknown name was probably meant to be, or null when none is close. It serves
+// warnings only; a misspelled name is never accepted in place of the right one.
+static const char *ss_closestName( const char *name )
+{
+   if ( name == NULL )
+      return NULL;
+   // One slip per three characters: with a flat limit of 2, "hull" would be answered with "fuel".
+   size_t      third = strlen( name ) / 3;
+   int         limit = ( third < SS_SUGGEST_MAX ) ? (int)third : SS_SUGGEST_MAX;
+   const char *best  = NULL;
+   for ( int i = 1; i < SS_TYPE_SENTINEL; i++ ) {
+      int n = ss_nameDistance( name, ss_lookup[i].name );
+      if ( n <= limit ) {
+         best = ss_lookup[i].name;
+         // Only a strictly closer name may replace this one, so the first row wins a tie.
+         limit = n - 1;
+      }
+   }
+   return best;
+}
+
+/* Warns as func about an unknown stat name, with the likely one if any. */
+static void ss_warnUnknown( const char *func, const char *name )
+{
+   const char *hint = ss_closestName( name );
+   if ( hint != NULL )
+      WARN_AS( func, "Unknown ship stat type '%s'! Did you mean '%s'?", name, hint );
+   else
+      WARN_AS( func, "Unknown ship stat type '%s'!", name != NULL ? name : "" );
+}
+
 ShipStatsType ss_typeFromName( const char *name )
 {
    // A null name is handled like an unknown one: a warning and SS_TYPE_NIL, which callers test for
    // before they index the table.
    const ShipStatsLookup *sl = ( name != NULL ) ? ss_find( name ) : NULL;
    if ( sl == NULL ) {
-      WARN_AS( "ss_typeFromName", "ss_typeFromName: No ship stat matching '%s'",
-               name != NULL ? name : "" );
+      const char *hint = ss_closestName( name );
+      if ( hint != NULL )
+         WARN_AS( "ss_typeFromName",
+                  "ss_typeFromName: No ship stat matching '%s', did you mean '%s'?",
+                  name, hint );
+      else
+         WARN_AS( "ss_typeFromName", "ss_typeFromName: No ship stat matching '%s'",
+                  name != NULL ? name : "" );
       return SS_TYPE_NIL;
    }
    return sl->type;
@@ -297,7 +375,7 @@
    ShipStatsType type = ss_typeFromName( name );
    // An unknown name leaves the record untouched.
    if ( type == SS_TYPE_NIL ) {
-      WARN( "Unknown ship stat type '%s'!", name != NULL ? name : "" );
+      ss_warnUnknown( __func__, name );
       return -1;
    }
    const ShipStatsLookup *sl = &ss_lookup[type];
@@ -390,7 +468,7 @@
    if ( name != NULL ) {
       ShipStatsType type = ss_typeFromName( name );
       if ( type == SS_TYPE_NIL ) {
-         WARN( "Unknown ship stat type '%s'!", name );
+         ss_warnUnknown( __func__, name );
          return -1;
       }
       ss_pushValue( L, s, &ss_lookup[type], internal );
